The tests of the absolute calibration window accept too little. After the calibrate button is clicked, they look only at the address of the last send, so an earlier send to the modem satisfies the check and the values sent are not examined. There is also no coverage of unlocking a row again, of cancelling the save dialog, or of the modem refusing a calibration. Please make the calibrate check prove that a new send happens with the points' real and measured values, and cover those three situations, so that a regression in these operator actions is noticed.

The weakest spot is the check after the second calibrate click. It reads `devs.sent.back()` and expects -1, which is the value `send_calibration_to_modem` pushes. `sent` accumulates over the whole test, and giving a beacon to a point probably sends to the modem as well. If so, -1 is already at the back before the click, and the check would pass even if the button did nothing.

The second half of the same weakness is in the `devices` fake. `send_calibration_to_modem` leaves its `tcoord_cal_array` parameter unnamed and keeps only the -1. A calibration with swapped axes, a wrong scale or a missing point therefore looks the same as a correct one. The fake has to keep the content before any test can judge it.

I let the fake store each modem content in `modem_contents`, beside `sent`. Changing the element type of `sent` to a pair would also work, but it would disturb every comparison against plain addresses. A second vector leaves those comparisons as they are. I do not store the content in `send_calibration`, because the question here is what the calibrate button gives the modem.

Around the click I take the size of `devs.sent` first and require it to have grown afterwards. I ask for growth and not for an exact number of sends, since the header promises only that the file is read back and sent to the modem. Then I decode the last content with `unpack_calibration`, which the calibration header already declares. Comparing decoded pairs is easier to read than comparing raw bytes, and a failure points at a value in millimetres.

As a concrete example, point A has the real position 1.5 and -2.25, and its accepted sample is 1.75 and -2. The sample of 3 and 3 arrives while the row is locked, and the label stays at "1.750". Point B has the real X 4. The content should therefore hold two pairs, the first being 1500, -2250, 1750, -2000 and the second having `real_x` 4000. Under the present lines, a content with 3000 as the measured X would pass unnoticed, because only the -1 is compared. Under the new lines it fails on the first pair. This also confirms that the lock protects the transmitted value, and not just the label.

The next gap is the way back from a lock. The new case locks row A and types a digit into its X, which must leave `real_x` at 1.5, and it checks that row B stays editable. A sample of 1.875 during the lock must leave the label at "1.750". After a second click on the lock button both edits accept input again, the next sample shows "1.875", and typing 2.5 reaches the calibration. I do not check the button's caption after unlocking, because the header does not state that text.

For the typing attempt on the locked row I send the key straight to the edit instead of using `type`. That helper ends with Return, and what Return does on a read-only edit is a separate question. A single digit is enough to show that the read-only state holds for real key events.

The fake dialog answers with no path while `links.save` is empty, and the header says `save` returns false when the dialog is cancelled. I click calibrate first, so the folder may already hold the calibration's own file. For that reason I compare the number of files before and after the cancelled save instead of expecting an empty folder. Then I choose a path and save again, which shows that a cancelled dialog does not block the next attempt. The text must start with point A's real X, "POINT1_XR= 1.500".

For a refused write, `file_written(false, 2)` is the input that matters. The header describes this call as the device having taken or refused the file, so the button must not turn green after a refusal. I follow it with `file_written(true, 2)` and expect green, because otherwise the negative check could pass merely by looking for the wrong colour. I look only for "#00FF00" and do not require an empty style, since a refusal might reasonably get a mark of its own.

Both the save case and the refusal case need two used points, so the fixture gets a small helper that opens the window and types them, together with helpers for the green mark and the file count. The count uses `std::filesystem`, so I include `<filesystem>` and `<iterator>` directly instead of relying on another header to bring them in. The checks already present around the calibrate click stay in place, including the -1 at the back of `sent`, and the new ones add to them.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/settings/global_params.h"
 #include "base/strings/string_table.h"
@@ -38,14 +40,16 @@
 struct devices : calibration_links_stand_in {
   std::vector<int32_t> awake{12, 14};
   std::vector<int32_t> sent;
+  std::vector<tcoord_cal_array> modem_contents;
   bool device_exists(int32_t a) override { return a == 12 || a == 14; }
   int32_t sliding_window(int32_t) override { return 1; }
   bool send_calibration(int32_t a, const tcoord_cal_array&) override {
     sent.push_back(a);
     return true;
   }
-  bool send_calibration_to_modem(const tcoord_cal_array&) override {
+  bool send_calibration_to_modem(const tcoord_cal_array& content) override {
     sent.push_back(-1);
+    modem_contents.push_back(content);
     return true;
   }
   std::vector<int32_t> awake_roviks() override { return awake; }
@@ -67,6 +71,16 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
   QPushButton* push(const char* name) { return form.findChild<QPushButton*>(name); }
+  // The window open with two used points, enough to calibrate.
+  void open_with_two_points() {
+    form.open_window({0, 0}, "screen");
+    type(form.row(0).x_edit, "1.5");
+    type(form.row(1).x_edit, "4");
+  }
+  bool marked_green() { return form.calibrate_button()->styleSheet().contains("#00FF00"); }
+  auto file_count() {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
+  }
 
   QApplication& app = testsupport::qt_app();  // before the window
   testsupport::temp_folder folder;
@@ -112,8 +126,15 @@
   EXPECT_EQ(form.row(0).measured_x->text(), "1.750");
 
   type(form.row(1).x_edit, "4");
-  QTest::mouseClick(form.calibrate_button(), Qt::LeftButton);
+  const size_t sent_before = devs.sent.size();
+  QTest::mouseClick(form.calibrate_button(), Qt::LeftButton);
+  ASSERT_GT(devs.sent.size(), sent_before);
   EXPECT_EQ(devs.sent.back(), -1);
+  // The modem gets both points in millimetres, A with the position measured before the lock.
+  const std::vector<calibration_pair> pairs = unpack_calibration(devs.modem_contents.back());
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0], (calibration_pair{1500, -2250, 1750, -2000}));
+  EXPECT_EQ(pairs[1].real_x, 4000);
   cal.file_written(true, 2);
   form.timer_tick();
   EXPECT_NE(form.calibrate_button()->styleSheet().indexOf("#00FF00"), -1);
@@ -133,6 +154,57 @@
   EXPECT_EQ(form.row(0).measured_x->text(), "n/d");
   EXPECT_EQ(form.row(0).caption->text(), "Point A: n14");
   EXPECT_EQ(form.calibrate_button()->styleSheet(), "");
+}
+
+// A lock holds its own row only; the second click lets the row follow keys and samples again.
+TEST_F(abs_calibrat_form_test, unlocking_a_row_lets_it_change_again) {
+  form.open_window({0, 0}, "screen");
+  type(form.row(0).x_edit, "1.5");
+  type(form.row(0).y_edit, "-2.25");
+  cal.set_rovik(cal.points[0], 14);
+  cal.add_position_sample(14, 1.75f, -2, 0);
+  QTest::mouseClick(form.row(0).lock, Qt::LeftButton);
+  EXPECT_TRUE(form.row(0).y_edit->isReadOnly());
+  EXPECT_FALSE(form.row(1).x_edit->isReadOnly());
+  QTest::keyClicks(form.row(0).x_edit, "9");
+  EXPECT_DOUBLE_EQ(cal.points[0].real_x, 1.5);
+  cal.add_position_sample(14, 1.875f, -2, 0);
+  form.timer_tick();
+  EXPECT_EQ(form.row(0).measured_x->text(), "1.750");
+
+  QTest::mouseClick(form.row(0).lock, Qt::LeftButton);
+  EXPECT_FALSE(form.row(0).x_edit->isReadOnly());
+  EXPECT_FALSE(form.row(0).y_edit->isReadOnly());
+  cal.add_position_sample(14, 1.875f, -2, 0);
+  form.timer_tick();
+  EXPECT_EQ(form.row(0).measured_x->text(), "1.875");
+  type(form.row(0).x_edit, "2.5");
+  EXPECT_DOUBLE_EQ(cal.points[0].real_x, 2.5);
+}
+
+// A cancelled save dialog writes no file and does not stand in the way of the next save.
+TEST_F(abs_calibrat_form_test, cancelled_save_writes_nothing) {
+  open_with_two_points();
+  QTest::mouseClick(form.calibrate_button(), Qt::LeftButton);
+  const auto files = file_count();
+  EXPECT_FALSE(form.save());
+  EXPECT_EQ(links.asked.size(), 1u);
+  EXPECT_EQ(file_count(), files);
+  links.save = folder.file("later");
+  EXPECT_TRUE(form.save());
+  EXPECT_TRUE(testsupport::read_file(folder.file("later.ccl")).starts_with("POINT1_XR= 1.500\n"));
+}
+
+// A calibration the modem refused gets no green mark; one it took does.
+TEST_F(abs_calibrat_form_test, refused_calibration_is_not_marked) {
+  open_with_two_points();
+  QTest::mouseClick(form.calibrate_button(), Qt::LeftButton);
+  cal.file_written(false, 2);
+  form.timer_tick();
+  EXPECT_FALSE(marked_green());
+  cal.file_written(true, 2);
+  form.timer_tick();
+  EXPECT_TRUE(marked_green());
 }
 
 // With exactly one awake mobile beacon point A takes it when the window opens; samples
